When a check in the run control tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, and a call-order check prints two bare log positions. The rapid-layouts test counts broken reads of the result file without saying what a broken one contained. Failed waits and call-order checks should describe the run: its progress and outcome, the boxes it raised and the latest engine calls. The polling reader should describe the first broken read and say how often the file could not be opened. What the tests accept must stay the same.

These tests run the driver against an engine with a nesting thread of its own, so a failure may depend on timing and may not come back on the next run. What the first failure prints is then often all there is to work with. At present it is very little: `ASSERT_TRUE(runUntil(...))` reports that an expression was false, and that one line covers many different faults.

A wait can run out because the run never started, because a box reported a refused step, because the engine never got its stop, or because `finished()` came once where two are awaited. The fixture and the driver already hold the facts that separate these cases: `finishedCount`, the recorded boxes, the driver's getters and the call log. None of them reaches the message, so a developer has to add prints and hope that the failure repeats.

The call-order checks have a related weakness. `logged()` returns a position in the call log, or -1 when the line is absent, and `EXPECT_GT` prints those two integers. If the stop call stands at position 57 and report 2 at position 61, the present output shows 57 and 61 and nothing of what lies around them. Under the new lines the same failure also prints the end of the log, with each call numbered from zero as `logged()` counts. The two integers can then be looked up directly in the printed calls.

I collect all this in one fixture member, `runState()`, which returns a `std::string`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither reads the log again nor builds the text. A `SCOPED_TRACE` placed after each wait would cover the later checks with a single line, but it would build the text on every run and would not help the wait itself, which is where the description matters most.

The text starts with the number of `finished()` signals, the outcome by name, and the best efficiency and length. A second line says whether the engine thread is running, whether the last result write failed and whether the time limit has passed. The outcome needs its name written out because `RunOutcome` is a scoped enum, which cannot be streamed as it is. I avoid a `PrintTo` overload in the `QRV` namespace, since another test source could define its own, and the two could then conflict in one program.

Locking needs a decision. The driver's header advises holding `lockResults()` for a settled answer from `outcome()`. I deliberately do not take it in `runState()`, because the function is also called after a timeout. If a result callback is stuck while it holds that lock, the diagnostic would block too and the test would print nothing. An outcome that is a moment old is an acceptable price, and the comment on the function gives the reason.

The log has to be bounded, since the rapid-layouts script makes 200 reports and each of them may record several calls. I keep the last 40. For a log of 12 calls, `first` is `std::max(0, 12 - 40)`, which is 0, and the heading reads "last 12 of 12 engine calls:". For 900 calls it is 860, so positions 860 to 899 are printed. An empty log gives "last 0 of 0 engine calls:", which is itself informative, because it suggests that the engine was never reached.

The polling reader needs its own treatment, because `runState()` knows nothing about the file's contents at the moment of a bad read. Today the reader increments `broken` and drops the document, so the message can only say something like "of 512 reads". A truncated file, an empty one and a well-formed one without its `MARKER` element all look alike, although they point to different faults in the writing. By the time the test ends, later layouts have probably replaced the file, so the evidence has to be taken inside the loop.

I therefore read the bytes first and parse them from memory, which means that the description comes from exactly the content that was judged. `markers` is 0 when parsing fails and the element count otherwise, so `markers != 1` is true in the same cases as the present condition. Suppose the 41st read returns 300 bytes that do not parse. The message then adds that read 41 had 300 bytes, was not parsed, held 0 MARKER elements, and what its last 80 bytes were. I stay with the plain `setContent` call instead of the form with error line and column arguments, because that form is deprecated in recent Qt versions, and the end of the content already shows a truncation.

Only the first broken read is kept. One example is enough to identify the fault, and storing each of them could flood the output. `firstBroken` is an ordinary string although the reader thread writes it, and this is safe because the main thread looks at it only after `reader.join()`. The counters remain atomic, in line with the ones already there.

The reader also skips silently when the file cannot be opened. That is normal before the first layout is written, so it must not become a failure. It does leave `EXPECT_GT(reads, 0)` ambiguous, since zero reads can mean a file that never appeared or a reader that hardly ran. Counting the failed opens in `unopened` and printing the number with that check separates the two, while the loop still simply tries again.

No expected value, limit or script changes, so a program that passes today should pass afterwards. The file needs `<algorithm>`, `<sstream>` and `<string>` for what I use. I see no sense in a test that pins the wording of the messages. What is worth doing by hand is to break one expectation of each sort temporarily and confirm that the output is readable and that the printed positions agree with the log.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "RunFixture.h"
@@ -59,6 +62,35 @@
     {
         return calls().indexOf(line);
     }
+
+    // What a failed check prints about the run: how far it came, the boxes it showed and the
+    // last calls of the engine's log, numbered as logged() counts them. It reads the outcome
+    // without lockResults(), which a callback that hangs might never give back.
+    std::string runState() const
+    {
+        const RunOutcome outcome = driver->outcome();
+        std::ostringstream text;
+        text << std::boolalpha << "\nfinished() came " << finishedCount << " times, outcome "
+             << (outcome == RunOutcome::Saved           ? "Saved"
+                 : outcome == RunOutcome::NoResultSaved ? "NoResultSaved"
+                                                        : "NotRun")
+             << ", best efficiency " << driver->bestEfficiency() << ", best length "
+             << driver->bestLength()
+             << "\nengine thread running: " << driver->engineThreadRunning()
+             << ", result write failed: " << driver->resultWriteFailed()
+             << ", time limit passed: " << driver->timeLimitPassed();
+        for (const ShownBox &box : shownBoxes())
+            text << "\nbox \"" << qPrintable(box.title) << "\": " << qPrintable(box.text);
+
+        constexpr int kShownCalls = 40;
+        const QStringList log = calls();
+        const int count = static_cast<int>(log.size());
+        const int first = std::max(0, count - kShownCalls);
+        text << "\nlast " << count - first << " of " << count << " engine calls:";
+        for (int i = first; i < count; i++)
+            text << "\n  " << i << ": " << qPrintable(log.at(i));
+        return text.str();
+    }
 };
 
 TEST_F(RunControl, TheTargetEfficiencyStopsTheRunOnce)
@@ -68,15 +100,15 @@
                            "run.report.3 20 980 90 0:0 1:0\n"));
     makeDriver(jobWith("<MAX_EFFICIENCY>80</MAX_EFFICIENCY>"));
     driver->start();
-    ASSERT_TRUE(runUntil([this] { return finishedCount >= 2; }));
+    ASSERT_TRUE(runUntil([this] { return finishedCount >= 2; })) << runState();
 
     const QStringList log = calls();
-    EXPECT_EQ(log.count(QStringLiteral("stop_nesting()")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("stop_nesting()")), 1) << runState();
     EXPECT_GT(logged(QStringLiteral("stop_nesting()")),
-              logged(QStringLiteral("word(6, report 2)")));
-    EXPECT_EQ(logged(QStringLiteral("word(6, report 3)")), -1);
+              logged(QStringLiteral("word(6, report 2)"))) << runState();
+    EXPECT_EQ(logged(QStringLiteral("word(6, report 3)")), -1) << runState();
     EXPECT_EQ(driver->bestEfficiency(), 80.5);
-    EXPECT_EQ(driver->outcome(), RunOutcome::Saved);
+    EXPECT_EQ(driver->outcome(), RunOutcome::Saved) << runState();
 }
 
 TEST_F(RunControl, TheWaitingTimeEndsARunThatNoLongerImproves)
@@ -86,7 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     driver->start();
-    ASSERT_TRUE(runUntil([this] { return finishedCount >= 1; }));
+    ASSERT_TRUE(runUntil([this] { return finishedCount >= 1; })) << runState();
     const qint64 waited = clock.elapsed();
     // Counted from the first tick after the layout: 2 to 2.5 s on an idle machine. A loaded one
     // only lengthens it, so the upper bound leaves it room: far below the run's 60 s limit, and
@@ -94,7 +126,7 @@
     EXPECT_GE(waited, 2000);
     EXPECT_LE(waited, 10000);
     EXPECT_GT(logged(QStringLiteral("stop_nesting()")),
-              logged(QStringLiteral("word(6, report 1)")));
+              logged(QStringLiteral("word(6, report 1)"))) << runState();
 }
 
 TEST_F(RunControl, LayoutsComingInTimeKeepTheRunGoing)
@@ -110,12 +142,12 @@
     answers(script);
     makeDriver(jobWith("<MAX_NOIMPROV>1.75</MAX_NOIMPROV>"));
     driver->start();
-    ASSERT_TRUE(runUntil([this] { return finishedCount >= 1; }));
+    ASSERT_TRUE(runUntil([this] { return finishedCount >= 1; })) << runState();
 
     const int lastReport = logged(QStringLiteral("word(6, report 9)"));
-    ASSERT_GE(lastReport, 0);
+    ASSERT_GE(lastReport, 0) << runState();
     EXPECT_GT(logged(QStringLiteral("stop_nesting()")), lastReport)
-        << "no stop before the first layout, nor while layouts come every 0.5 s";
+        << "no stop before the first layout, nor while layouts come every 0.5 s" << runState();
 }
 
 TEST_F(RunControl, RapidLayoutsKeepTheResultFileWhole)
@@ -136,16 +168,28 @@
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
+    std::atomic<int> unopened{0};
+    std::string firstBroken; // written by the reader, read once it is joined
     const QString path = resultPath();
     std::thread reader([&] {
         while (reading) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unopened++;
                 continue;
+            }
+            const QByteArray content = file.readAll();
             QDomDocument document;
-            if (!document.setContent(&file) ||
-                document.elementsByTagName(QStringLiteral("MARKER")).size() != 1)
-                broken++;
+            const bool parsed = static_cast<bool>(document.setContent(content));
+            const int markers =
+                parsed ? int(document.elementsByTagName(QStringLiteral("MARKER")).size()) : 0;
+            if (markers != 1 && broken++ == 0) {
+                std::ostringstream text;
+                text << "read " << reads + 1 << " was broken: " << content.size() << " bytes, "
+                     << (parsed ? "parsed, " : "not parsed, ") << markers
+                     << " MARKER elements, ending in \"" << content.right(80).toStdString() << '"';
+                firstBroken = text.str();
+            }
             reads++;
         }
     });
@@ -166,11 +210,11 @@
     refresh.stop();
     reading = false;
     reader.join();
-    ASSERT_TRUE(ended);
-
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(driver->outcome(), RunOutcome::Saved);
+    ASSERT_TRUE(ended) << runState();
+
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads; " << firstBroken;
+    EXPECT_GT(reads, 0) << "the result file could not be opened " << unopened << " times";
+    EXPECT_EQ(driver->outcome(), RunOutcome::Saved) << runState();
     EXPECT_EQ(driver->bestLength(), 100000 - kReports);
     EXPECT_EQ(resultInstance(0).value(QStringLiteral("X")),
               QString::asprintf("%2.10f", kReports * 1.0));
